On a terminal, the rescue's progress line can look frozen while failed sectors are read one by one or retried. It shows sectors read, bad and left, and those numbers often stay the same through many failing reads. While either of these phases is under way, the line should also say which one, give the retry number out of those allowed, and show how many sectors it still has to read.

The progress line is built in show_progress from count_sectors, followed by label_. A wanted sector counts as left as long as its state is non_tried or failed_in_run, or alone_[s] is below 1 + opts_.retries. A bad sector therefore stays in left until its last permitted retry has failed, and only then moves to unreadable. Until that point a failing read changes none of the three numbers, and label_ can stay the same too if the sectors belong to one file.

Take 1440 wanted sectors, 12 of them unreadable, with three retries allowed. After the first read alone of each, alone_ is 1, and after the first and second retries it is 2 and 3, all below 4. Throughout the 24 reads of those two retries the line keeps saying 1428 read, 0 bad, 12 left. Only in the third retry do sectors move from left to bad. On a failing disk each of these reads is probably slow, so this is exactly when someone watching would wonder whether the program has hung. With the new text, the fifth failure of the second retry pass adds " (retry 2 of 3, 7 to go)", and the next failure brings it down to 6.

I considered changing what left means so that it falls on each failure, but a sector that still has retries coming really is left, and the same counts probably feed the final summary. A separate number, due, is safer. I derive it from phase_, pass_, state_ and alone_ instead of keeping a counter in the loops that do the reading, so a resumed rescue whose sectors already have some reads alone needs no extra bookkeeping. In the '*' phase a sector is due while failed_in_run holds for it. In the '-' phase it is due while it is bad and alone_[s] is below 1 + pass_. The count is taken inside the branch that increments left, so due can never exceed left, and unwanted sectors that happened to fail in a track read are not included.

The new text goes after label_, so everything the line says today stays in place ahead of it. In any other phase alone_text returns an empty string and the line is the same as now. With no retries allowed, the '*' phase still shows its own countdown. The early return when standard error is not a terminal stays first, so redirected output gains nothing. The line does get longer, so how progress_line copes with text wider than the terminal still has to be checked, particularly for long file names.

A test should run with err_is_terminal set and a few permanently bad sectors, and check that the "to go" number falls by one with each failing read in a phase and that the retry number rises from one pass to the next. It should also check that a weak sector which reads during a retry leaves the due count, and that a rescue without any failed read never shows the added text.

@@ -426,7 +426,31 @@
         std::size_t unreadable = 0; // wanted, not read
         std::size_t left = 0;       // wanted, still to be read
         std::size_t unused = 0;     // not wanted, not read
+        std::size_t due = 0;        // of those left, still to be read alone in the phase under way
     };
+
+    // Whether the phase under way has still to read this wanted sector alone:
+    // one of a failed read, or a bad one that this retry pass has not come to.
+    bool due_alone(std::size_t s) const
+    {
+        switch (phase_) {
+        case '*': return failed_in_run(state_[s]);
+        case '-': return state_[s] == block_status::bad_sector && alone_[s] < 1 + static_cast<std::uint32_t>(pass_);
+        default: return false;
+        }
+    }
+
+    // What the progress line adds in the phases that read sectors alone: a
+    // sector that fails there stays among those left until its last retry, so
+    // that the other counts may stand still for many reads.
+    std::string alone_text(std::size_t due) const
+    {
+        switch (phase_) {
+        case '*': return formatted(" (one by one, %zu to go)", due);
+        case '-': return formatted(" (retry %d of %u, %zu to go)", pass_, opts_.retries, due);
+        default: return {};
+        }
+    }
 
     counts count_sectors() const
     {
@@ -439,6 +463,7 @@
             } else if (state_[s] == block_status::non_tried || failed_in_run(state_[s]) ||
                        alone_[s] < 1 + opts_.retries) {
                 ++c.left;
+                if (due_alone(s)) ++c.due;
             } else {
                 ++c.unreadable;
             }
@@ -450,7 +475,8 @@
     {
         if (!con_.err_is_terminal) return;
         const counts c = count_sectors();
-        progress_.show(formatted("%s: %zu read, %zu bad, %zu left: ", program, c.read, c.unreadable, c.left) + label_);
+        progress_.show(formatted("%s: %zu read, %zu bad, %zu left: ", program, c.read, c.unreadable, c.left) + label_ +
+                       alone_text(c.due));
     }
 
     // What was lost, and the exit code that says whether anything was.
